When a screen reader or dictation tool edits a text box, the whole line is rewritten. The caret jumps to the end, the selection and undo history are lost, a full line drops its last characters, and read-only lines are overwritten. Such edits should act like the user's own: undoable, signalled as user edits, subject to the line's validator and maximum length, and refused on a read-only line. After a range edit, the caret and selection should stay with their text. Writing the whole value should still leave the caret at the end. Writing identical text should do nothing.

Two methods write to the line on behalf of an assistive tool: setText for the Value, and replaceText for a range, with insertText passing an empty range to replaceText. Both end in QLineEdit::setText. replaceText takes a copy of the text, changes the copy, and hands the whole string back. The resulting text is usually right, but everything else about the line is treated as if the program had loaded fresh content.

That is the cause of the problem, because QLineEdit::setText is documented to do more than change the text. It clears the selection, clears the undo and redo history, moves the cursor to the end, resets the modified property, and skips validation. Those effects suit a program filling in a field. They are wrong for a person who inserts one word in the middle of a line through a dictation tool.

Take a line that holds "map" with the caret at 1, and a call of insertText(3, "s"). Today the text becomes "maps" and the caret lands at 4, although the insertion happened after the caret and should not have touched it. With the new behaviour the text is again "maps", but the caret is still at 1.

The maximum length shows a worse effect. Suppose the limit is 5, the line holds "abcde", and a tool calls insertText(0, "X"). The present code builds "Xabcde", and setText truncates it to "Xabcd", so the user's "e" disappears without a word. When a person types into a full line, the new character is refused and the existing text survives, and an edit from a tool should do the same.

The read-only flag is ignored as well. Neither method looks at isReadOnly, and QLineEdit::setText does not refuse a read-only line, since programs need to fill such lines. The comment that follows setText says that the reported state follows the read-only flag, so a tool can be told that a line is read-only and still overwrite it. I want both writing methods to return early in that case. The factory builds the status line for the edit named TxtStatus, and that line is probably read-only, so it gains from this too.

The natural tool is QLineEdit::insert. It deletes the selected text, inserts the new text in its place, validates the result, and keeps the operation in the undo history. It also emits textEdited along with textChanged, so code that listens only for the user's edits will now hear these ones. I consider that correct, because a user is behind the call, but it is a visible change and belongs in the request. So replaceText selects the range, or just places the cursor when the range is empty, and then calls insert.

One alternative is to keep setText and put the cursor back afterwards. That would repair the caret and nothing else: undo would still be gone, the validator would still be bypassed, and a full line would still lose its tail. Imitating those rules by hand would duplicate what QLineEdit already does, so I prefer to let the widget apply them.

Since insert works on the selection, the user's own selection has to be remembered first and put back after. I describe it with a pair of offsets, from the fixed end to the cursor, so that a selection made backwards keeps its cursor at the front. QLineEdit::setSelection accepts a negative length and puts the cursor at the lower end, so one call can restore either direction. Two equal offsets mean a bare caret, which setCursorPosition handles.

The remembered offsets refer to the old text, so they must be carried over to the new one. An offset before the range stays. An offset at or after the end of the range shifts by the growth of the line. An offset strictly inside the range goes to the end of the replacement. For "map" with "ap" selected, from 1 to 3, inserting "my " at 0 gives "my map" with a growth of 3. The selection becomes 4 to 6 and still covers "ap", where today nothing is left selected.

An insertion exactly at an offset needs its own rule. A bare caret should move past the new text, as it does when typing; otherwise a tool that inserts several words in turn would put them in reverse order. For a selection, the lower end should move past the new text and the upper end should stay, so that the selection does not grow. With "ap" selected in "map", inserting "s" at 3 should leave the selection at 1 to 3. Comparing the two ends with each other is enough to choose the rule, and when they are equal both take the caret's rule.

I measure the growth from the line after the insertion and not from the length of the text passed in, because the maximum length may have let in only part of it. A validator may also rewrite the text, so the shifted offsets are clamped to the final length. If the text comes back unchanged, the line has refused the edit, and the remembered selection is restored as it was. An end offset past the text is cut to the text's size before anything is selected, which matches how QString::replace treats it today. The present checks for a negative start, a reversed range and a start past the text remain.

Writing the Value can use the same path over the whole line, which gives it undo, validation and the read-only check. A caller who sets a whole value today finds the caret at the end, and I keep that by moving the cursor there once the text has really changed. A value that the validator refuses leaves both text and caret alone. If the new text equals what already stands in the range, I return before touching the line, since insert would otherwise probably signal a change that did not happen.

There is one cost. Selecting the range and restoring the caret are separate steps, so cursorPositionChanged and selectionChanged can fire for the intermediate positions. Blocking signals around the steps would also suppress textChanged, which listeners need, so I accept the extra notifications. How the common screen readers treat them still has to be checked by ear.

Tests should pin down the text, caret and selection together. The useful cases are an insertion before, at and after a bare caret, an insertion at each end of a selection, a replacement that covers the caret, and a backward selection. Beyond those, a full line must keep its text, a rejected edit must restore the selection, a read-only line must refuse both methods, undo must bring back the earlier text, and identical text must emit no textChanged.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Text boxes read whole; the status line as the status bar, with its text and, before Qt 6.8, its
-// notice.
+// Text boxes read whole and edited as if by typing; the status line as the status bar, with its
+// text and, before Qt 6.8, its notice.
 #include "ui/accessible/TextBoxes.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A text box as Qt presents it, with whole runs of attributes.
+// A text box as Qt presents it, with whole runs of attributes. What a screen reader or a dictation
+// tool writes is the user's own edit: it can be undone, it obeys the line's validator and maximum
+// length, and a read-only line refuses it.
 class TextBox : public QAccessibleWidget,
                 public QAccessibleTextInterface,
                 public QAccessibleEditableTextInterface {
@@ -35,9 +38,13 @@
         if (type == QAccessible::Value) return Edit()->text();
         return QAccessibleWidget::text(type);
     }
-    // Only Value can be written; setting any other text type is ignored.
+    // Only Value can be written; setting any other text type is ignored. A new value leaves the
+    // cursor at its end, and a refused one leaves the cursor where it was.
     void setText(QAccessible::Text type, const QString& text) override {
-        if (type == QAccessible::Value) Edit()->setText(text);
+        if (type != QAccessible::Value) return;
+        const QString before = Edit()->text();
+        replaceText(0, static_cast<int>(before.size()), text);
+        if (Edit()->text() != before) Edit()->setCursorPosition(characterCount());
     }
     // Text is always selectable, and exactly one of editable and readOnly is set, both following
     // the line's read-only flag.
@@ -148,16 +155,70 @@
     // Inserting is replacing an empty range at offset.
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        QString whole = Edit()->text();
-        // A negative start, a reversed range or a start past the text changes nothing.
-        if (startOffset < 0 || endOffset < startOffset || startOffset > whole.size()) return;
-        // The edited copy is written back in one setText, which replaces the line's whole text.
-        Edit()->setText(whole.replace(startOffset, endOffset - startOffset, text));
+        const QString whole = Edit()->text();
+        const int size = static_cast<int>(whole.size());
+        // A read-only line, a negative start, a reversed range or a start past the text changes
+        // nothing.
+        if (Edit()->isReadOnly() || startOffset < 0 || endOffset < startOffset ||
+            startOffset > size) {
+            return;
+        }
+        // An end past the text stands for the end of the text.
+        const Span range{startOffset, std::min(endOffset, size)};
+        // Writing what already stands there is no edit.
+        if (whole.mid(range.from, range.to - range.from) == text) return;
+
+        // QLineEdit inserts over its selection, so the user's own is put aside meanwhile.
+        const Span kept = Selected();
+        Select(range);
+        Edit()->insert(text);
+        // The validator or the maximum length refused the edit.
+        if (Edit()->text() == whole) {
+            Select(kept);
+            return;
+        }
+        // The growth is measured, since the maximum length may have let in only part of the text.
+        const int growth = characterCount() - size;
+        Select({Moved(kept.from, range, growth, kept.from <= kept.to),
+                Moved(kept.to, range, growth, kept.to <= kept.from)});
     }
 
   private:
     // Qt's own margin between a line edit's frame and its text.
     static constexpr int kTextMargin = 2;
+
+    // Two offsets in the text. For a selection the cursor is at `to`, which lies before `from`
+    // when the selection was made backwards; both are the cursor when nothing is selected.
+    struct Span {
+        int from;
+        int to;
+    };
+
+    [[nodiscard]] Span Selected() const {
+        const int cursor = Edit()->cursorPosition();
+        if (!Edit()->hasSelectedText()) return {cursor, cursor};
+        const int start = Edit()->selectionStart();
+        const int end = start + static_cast<int>(Edit()->selectedText().size());
+        return {cursor == start ? end : start, cursor};
+    }
+    // A negative length makes QLineEdit select backwards, with the cursor at the lower end.
+    void Select(const Span& span) {
+        if (span.from == span.to) {
+            Edit()->setCursorPosition(span.to);
+        } else {
+            Edit()->setSelection(span.from, span.to - span.from);
+        }
+    }
+    // Where an offset of the old text stands once the range was replaced and the line grew by
+    // `growth`. An offset inside the range goes to the end of the replacement. `past` tells
+    // whether an insertion exactly at the offset pushes it on.
+    [[nodiscard]] int Moved(int offset, const Span& range, int growth, bool past) const {
+        const bool empty = range.from == range.to;
+        const bool stays = offset < range.from || (offset == range.from && !(empty && past));
+        const int moved = stays ? offset : std::max(offset, range.to) + growth;
+        // A validator may have rewritten the text, so the offset is kept within it.
+        return std::clamp(moved, 0, characterCount());
+    }
 
     // -2 stands for the cursor's offset.
     [[nodiscard]] int AtCursor(int offset) const {
